On Linux, a run that is ended by SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT (where it exists) or a real-time signal dies at once and leaves its unfinished files behind, although none of these says that the program is broken. They should get the same treatment as SIGTERM: the clean-up runs, then the process ends by that signal. Such a signal should also no longer cut short a clean-up that is already under way. Signals ignored at start must stay ignored, and a handler already installed for one of these signals, such as a profiler's, must stay in place.

The comment above `kStops` promises every signal that ends a process by default and says nothing about the program's own health. The array does not keep that promise. It holds nine signals, from `SIGINT` to `SIGUSR2`, while Linux also terminates a process by default on `SIGVTALRM`, `SIGPROF`, `SIGIO`, `SIGPWR`, `SIGSTKFLT` and the whole real-time range. The header makes the same broad promise, so the signal list is what has to change.

The cause is simple: `catchStops` installs `onStop` only for the members of `kStops`. Anything else except `SIGXFSZ`, which it sets to be ignored, keeps the action it had at start, which is normally the default one. `SIGPROF` and `SIGVTALRM` matter for the same reason as `SIGALRM`, because interval timers survive an exec and may have been set by whoever launched the run. Real-time signals are sent deliberately by some supervisors, so they are ordinary stops too.

There is a second effect of the same omission. The handler's `sa_mask` is filled from `kStops` as well, so a missing signal is not blocked while the handler runs. If SIGTERM has started the clean-up and a `SIGPROF` arrives halfway, the default action of `SIGPROF` kills the process with some files still on disk. The new signals therefore have to go into the mask as well as into the installation loop.

Appending five names to `kStops` would not be enough. `SIGRTMIN` and `SIGRTMAX` are run-time values in the C library, which reserves the lowest real-time numbers for its own threads, so they cannot go into a `constexpr` array. I want one set, built once by `stopSet()` from the usual stops, the rarer ones and the loop from `SIGRTMIN` to `SIGRTMAX`. `catchStops` can use that set directly as `sa_mask` and then go through the signal numbers, picking those that `sigismember` confirms. The mask and the installed handlers then cannot drift apart.

The rarer signals still deserve an array of their own, `kRareStops`, because they need a different rule about existing handlers. Today the loop skips a signal only when its inherited action is `SIG_IGN`, and replaces anything else. For the nine usual stops I keep exactly that. For `SIGPROF`, a handler that exists before `catchStops` runs is most likely a profiler's, installed by start-up code, and replacing it would end the run at the first tick. So for the rarer and the real-time signals, `isOursToCatch` accepts only `SIG_DFL`. That is also the safest boundary: a signal still at its default would have ended the process anyway, so catching it takes nothing away from anyone.

Take `SIGPROF`, number 27 on common Linux machines, at its default action. Under the present code the loop never reaches 27, so the signal kills the process with no clean-up. With the new code the set contains 27, `isOursToCatch` returns true for `SIG_DFL`, and `onStop(27)` is installed. The clean-up runs, the default action is restored, and the process still ends by signal 27, so a parent that reads the wait status sees what it sees now.

Now take the same `SIGPROF` with a profiler's handler already in place. The handler is neither `SIG_IGN` nor `SIG_DFL`, and 27 is not in `kStops`, so `isOursToCatch` returns false and the profiler keeps its handler. `SIGTERM` with a foreign handler is in `kStops`, so it is still replaced, as it is today. A `SIGPWR` that was ignored at start stays ignored by the first test, which keeps the nohup rule. If the query itself fails, the zeroed `inherited` reads as `SIG_DFL`, and the code still tries to install the handler, as the present condition does.

Real-time signals bring one difficulty into `onStop`. They are queued, and `raise` can fail for them when the limit on pending signals is reached. At present the result of `raise` is not checked. A failure there would let the handler return and the run carry on after its files have been removed, which is worse than dying early. On Linux, `kill` still marks the signal pending when the queue is full, so it is the right second attempt and keeps the real signal in the exit status. If even that fails, `_exit(128 + signal)` ends the process with the number a shell would report. All three calls are safe inside a signal handler.

`SIGSTKFLT` is missing on some architectures, so its entry sits behind an `#ifdef`. Its name suggests a fault, but the Linux kernel does not raise it itself, so somebody must have sent it. `SIGSYS` and `SIGTRAP` also end a process by default, but they do point at a broken program. I leave them uncaught and name them in the comment next to SEGV and the others, so that the exclusion is clearly deliberate.

The handlers are now installed in numerical order instead of array order. I see no effect from that, since each installation is independent and all of them happen in the same call. `SIGXFSZ` is not in the set, so its `SIG_IGN` remains.

A test should fork a child that calls `catchStops` with a clean-up that writes a byte to a pipe, then send it each new signal, including both ends of the real-time range. It should check for the byte and for the same signal in `WTERMSIG`. Further cases should cover an ignored `SIGPWR`, an existing `SIGPROF` handler that survives, a `SIGPROF` sent during a slow clean-up, and a real-time signal sent with `RLIMIT_SIGPENDING` at zero.

@@ -9,19 +9,36 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace vantor::platform {
 namespace {
 
-// Every signal that ends a process by default and says nothing about the
+// The usual signals that end a process by default and say nothing about the
 // program's own health: a person's or a system's stop (INT, TERM, HUP, QUIT,
 // XCPU, and the USR ones nothing here uses), a reader that went away (PIPE)
-// and a timer someone set before starting us (ALRM). SEGV, BUS, ILL, FPE and
-// ABRT mean the program is broken, and running more of it is unsafe.
+// and a timer someone set before starting us (ALRM). SEGV, BUS, ILL, FPE,
+// ABRT, SYS and TRAP mean the program is broken, and running more of it is
+// unsafe.
 constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU, SIGUSR1, SIGUSR2};
+
+// The rarer ones of the same kind: timers of processor time (VTALRM, PROF),
+// a descriptor that became ready (IO), failing power (PWR) and one that the
+// kernel itself never sends (STKFLT, which some machines lack). The real-time
+// signals belong here too; stopSet() adds them.
+constexpr int kRareStops[] = {
+    SIGVTALRM,
+    SIGPROF,
+    SIGIO,
+    SIGPWR,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
 
 bool (*gCleanUp)() noexcept = nullptr;
 std::atomic<bool> gHandling{false};
@@ -35,11 +52,34 @@
     sigemptyset(&original.sa_mask);
     sigaction(signal, &original, nullptr);
     // Blocked while this handler runs: delivered, with its default action, as it returns.
-    raise(signal);
+    // A real-time signal is queued, and raise() fails when the queue is full;
+    // kill() still marks the signal pending then. Returning with neither done
+    // would let the run go on without its files.
+    if (raise(signal) != 0 && ::kill(::getpid(), signal) != 0) ::_exit(128 + signal);
+}
+
+// All the stops. The range of the real-time signals is known only at run
+// time: the C library keeps the numbers below SIGRTMIN for itself.
+sigset_t stopSet() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int signal : kStops) sigaddset(&stops, signal);
+    for (const int signal : kRareStops) sigaddset(&stops, signal);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&stops, signal);
+    return stops;
 }
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether our handler may replace what a stop does as we start. An ignored
+// one stays ignored. A rare or real-time one that has a handler already is in
+// use, by a profiler for instance, and no longer ends the process.
+bool isOursToCatch(int signal, const struct sigaction& inherited) {
+    if (inherited.sa_handler == SIG_IGN) return false;
+    if (inherited.sa_handler == SIG_DFL) return true;
+    return std::find(std::begin(kStops), std::end(kStops), signal) != std::end(kStops);
 }
 
 }  // namespace
@@ -53,12 +93,12 @@
 
     struct sigaction action {};
     action.sa_handler = onStop;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kStops) sigaddset(&action.sa_mask, signal);  // one stop at a time
-    for (const int signal : kStops) {
+    action.sa_mask = stopSet();  // one stop at a time
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        if (sigismember(&action.sa_mask, signal) != 1) continue;
         struct sigaction inherited {};
-        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
-        sigaction(signal, &action, nullptr);
+        sigaction(signal, nullptr, &inherited);
+        if (isOursToCatch(signal, inherited)) sigaction(signal, &action, nullptr);
     }
 }
 
